When the Mythwalk dialog tests fail on the title marks or on the shift caused by the tribe box, the output does not show the searched list or readable positions, and a missing view can crash the run. Failures there should say what was found.

The two mark checks search `lines` and compare the result of `find` with `std::string::npos`. When one fails, gtest prints two integers and the expression, but not the text that was searched. If the list came back with Mythwalk 3 unmarked, the first check would report `npos` against `npos`. That looks the same whether the star is missing, the title is spelled differently or the list is empty. `lines` is already a local `std::string`, so streaming it into the message costs nothing and answers the question at once.

The tribe box helper has two weaknesses. It compares whole `CZuVec2` values, which gtest probably prints as raw bytes unless the type has a printer somewhere, and it does not say which layout the 35 or 25 belongs to. It also asserts `helperFilter` only for the first screen. After the second `open()`, it calls `GetPos()` on the new screen's `helperFilter` and `clansView` without a check, and `clansView` is not checked on the first screen either. The header initialises both members to `nullptr`, so a screen that fails to find one of them would probably end the whole test process instead of failing one case.

I assert these pointers before each use, because a fatal assertion leaves the helper before the dereference. I keep the vector comparisons whole and add a message to each, rather than splitting them into x and y, so the condition stays as it is. The message gives the layout, the old and new coordinates and the expected shift. A `PrintTo` overload for `CZuVec2` would also make the values readable, but it belongs beside the type or in shared test support, and it still would not name the layout or the starting point.

Suppose the tabs start at (10, 100) on a large layout and do not move. The comparison with (10, 135) fails today without naming the layout or the distance. With the message, the output also says that the help tabs on the large layout went from (10, 100) to (10, 100), expected 35 down. If they do reach (10, 135), the check passes silently as before. These are tests themselves, so nothing further needs pinning down, and the compared values and expected results stay the same.

@@ -69,8 +69,10 @@
     EXPECT_EQ(screen->mythwalks->selectedRow, 6);
     EXPECT_EQ(Caption(screen->mythwalkText), WorldMythwalkDescription(7));
     const std::string lines = clan->GroupBlessingList(6, 1);
-    EXPECT_NE(lines.find(std::string(WorldMythwalkName(3)) + " \xE2\x98\x85"), std::string::npos);
-    EXPECT_EQ(lines.find(std::string(WorldMythwalkName(4)) + " \xE2\x98\x85"), std::string::npos);
+    EXPECT_NE(lines.find(std::string(WorldMythwalkName(3)) + " \xE2\x98\x85"), std::string::npos)
+        << "Mythwalk 3 is done but has no mark in:\n" << lines;
+    EXPECT_EQ(lines.find(std::string(WorldMythwalkName(4)) + " \xE2\x98\x85"), std::string::npos)
+        << "Mythwalk 4 is not done but has a mark in:\n" << lines;
 }
 
 TEST_F(SendMythwalk, OpeningHidesTheNoteEvenWhenSevenCannotBeUndertaken) {
@@ -149,13 +151,22 @@
     SendMythwalkController* screen = open();
     ASSERT_FALSE(screen->tribeHelpBox->IsVisible());
     ASSERT_NE(screen->helperFilter, nullptr);
+    ASSERT_NE(screen->clansView, nullptr);
     const CZuVec2 filterAt = screen->helperFilter->GetPos(), clansAt = screen->clansView->GetPos();
     clan->tribe = 1;
     screen = open();
     ASSERT_TRUE(screen->tribeHelpBox->IsVisible());
+    ASSERT_NE(screen->helperFilter, nullptr) << "in a tribe";
+    ASSERT_NE(screen->clansView, nullptr) << "in a tribe";
     const int32_t shift = screen->large ? 35 : 25;
-    EXPECT_EQ(screen->helperFilter->GetPos(), (CZuVec2{filterAt.x, filterAt.y + shift}));
-    EXPECT_EQ(screen->clansView->GetPos(), (CZuVec2{clansAt.x, clansAt.y + shift}));
+    const char* layout = screen->large ? "large" : "small";
+    const CZuVec2 filterNow = screen->helperFilter->GetPos(), clansNow = screen->clansView->GetPos();
+    EXPECT_EQ(filterNow, (CZuVec2{filterAt.x, filterAt.y + shift}))
+        << "the help tabs on the " << layout << " layout went from (" << filterAt.x << ", " << filterAt.y << ") to ("
+        << filterNow.x << ", " << filterNow.y << "), expected " << shift << " down";
+    EXPECT_EQ(clansNow, (CZuVec2{clansAt.x, clansAt.y + shift}))
+        << "the clan list on the " << layout << " layout went from (" << clansAt.x << ", " << clansAt.y << ") to ("
+        << clansNow.x << ", " << clansNow.y << "), expected " << shift << " down";
     ASSERT_NE(screen->helperFilter->segments, nullptr);
     EXPECT_EQ(screen->helperFilter->segments->GetParent(), screen->helperFilter);
 }
